Tap and Hold are meant to work from a footswitch, whether the switch sends a controller or a note, but the tests cover this unevenly. What Hold does on a controller is not checked, nor is a source of one kind replacing one of the other. After a saved state is loaded, the tests do not check that a learnt Tap or Hold switch still works, and the menus of Hold with a controller and Tap with a note are unchecked. Please cover these cases, because a player relies on the pedal in performance. The program itself should stay as it is.

Tap and Hold are the two parameters that a musician plays with the foot, and pedals differ in what they send. Some send a controller whose value jumps between 0 and 127, others a note-on and a note-off. The learning code documents that both kinds drive these two parameters. The tests should therefore treat the two kinds as equals wherever the kind can make a difference: in the table, in playing, in the saved state and in the menus.

The clearest gap is in playing Hold. The loop that checks it sends notes 40 and 41 and a release, and then the test ends. Nothing in that part sends a controller to Hold. If a controller left Hold off at every value, or left it stuck on, these lines would still pass. The documented rule is that Hold is on while the controller stays at 64 or more, and that rule deserves its own check.

I continue with the same processor rather than build a new one, because it already has Hold on note 40. Learning controller 64 then also exercises a change of kind on a live instance. I send note 40 again and expect Hold to stay at 0. If the old note stayed in the table that the audio thread reads, this check would show it, whereas a fresh processor would have no old note to leave behind.

After that comes a row of controller values, each followed by a turn of the message thread: 127, 64, 90, 63, 10, 64 and 0. The expected Hold values are 1, 1, 1, 0, 0, 1 and 0. The pair 64 and 63 pins the threshold from both sides. The movement between 127, 64 and 90 shows that a pedal may wobble above the threshold without letting go, and the second 64 shows that the pedal can be pressed again after a release.

In each pass I also send controller 65 with 127 minus the value. For an input of 64 that gives 63, and for 63 it gives 64, so the second pedal always lies on the other side of the threshold. Because it is sent last within the same turn, code that ignored the controller's number would end on the wrong Hold value. The existing loop uses note 41 next to note 40 for a similar reason.

Each value needs its own turn of the message thread. If I sent the whole row in one turn, I would see only the last state, and a wrong value in the middle would pass unnoticed. That makes the loop a little slower, with seven short waits, but it is the only way to observe each position. At the end I check that there is no step to undo, since controller moves are documented not to enter the undo history.

The table needs a check of its own, because it is where the rule about kinds lives. I go through the whole parameter table instead of picking one knob. Every parameter must accept controller 127, and only Tap and Hold may accept note 127. The loop asks takesNotes() for the same answer that assign() gives, so the two cannot drift apart without a failure that names the parameter.

A refusal must also change nothing. In the loop each parameter holds controller 127 before the note is offered. For Feedback, assign() returns false and the source must still be controller 127. For Hold it returns true and the source must now be note 127. Checking the return value alone would miss an implementation that cleared the old source before it found out that the note was not allowed.

Then I follow Hold through both directions of a replacement. Hold takes note 60 and then controller 64, so entry 60 of the note table must go back to -1 and entry 64 of the controller table must name Hold. Next Tap takes note 60, and Hold takes that note from it. Now two things have to be cleared at once: Tap's source and Hold's controller. Finally, forgetting Hold must leave the table empty, which also covers isEmpty() and forget() directly.

The saved state is the next place where the kind matters. Before the state is taken, the test learns a controller for Feedback and a note for Hold. I add controller 64 for Tap, so that the state carries a footswitch of each kind. I learn it with value 0, because learning needs only the controller's number and no press should come into it.

Having the right source after loading is not the same as a working pedal, because the audio thread reads separately published tables. So I press the restored Tap pedal with value 127 and ask takeTap(): the first call must return true and the second false, as one press is one tap. I call it directly since no audio block runs in this test to take the tap. For Hold, note 60 must turn it on and the note-off must turn it off again.

Those presses go before the check that moves Feedback, and they leave Hold at 0, its default. That matters because the end of this test compares the state byte for byte with one taken before anything was learnt. A Hold left on, or a Tap assignment left in place, would make the two states differ for a reason that has nothing to do with a fault. Tap therefore has to be forgotten together with Feedback and Hold.

The menus show the kind in words, so they are the last place to cover. Hold's menu is checked with note 61 already. I now choose the learn item from that menu, send controller 64, and expect the greyed line to read "MIDI controller 64" while Latch stays at the top. Choosing to forget must leave just Latch and the learn item. For Tap I learn note 62 and expect its menu to name a note.

I leave one question out: what Hold's menu shows while it is learning and already has a source. The wording there is probably settled in the menu class, but these lines do not establish it, and a test should not guess. Apart from that, every expectation follows from documented behaviour or from checks made on other parameters. Only tests change, so a failure in one of the new cases would point to a real difference between the program and what it promises.

@@ -111,6 +111,43 @@
     // Both refusals are for the first value past the end.
     EXPECT_FALSE (assignments.assign (hold, { Kind::controller, 128 }));
     EXPECT_FALSE (assignments.assign (parameterTable.size(), { Kind::controller, 1 }));
+}
+
+// Footswitches send controllers or notes, so Tap and Hold take both and a source of one kind has to
+// make way for one of the other.
+TEST (MidiAssignments, GiveTapAndHoldASourceOfEitherKindButOneAtATime)
+{
+    const auto tap = ParameterIndex (ParameterIDs::tap).value, hold = ParameterIndex (ParameterIDs::hold).value;
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto* id = parameterTable[i].id;
+        const auto footswitch = i == tap || i == hold;
+        MidiAssignments one;
+        EXPECT_TRUE (one.assign (i, { Kind::controller, 127 })) << id;
+        EXPECT_EQ (MidiAssignments::takesNotes (i), footswitch) << id;
+        EXPECT_EQ (one.assign (i, { Kind::note, 127 }), footswitch) << id;
+        // A refused note must leave the controller where it was.
+        EXPECT_EQ (one.sourceOf (i), (MidiAssignments::Source { footswitch ? Kind::note : Kind::controller, 127 })) << id;
+    }
+
+    MidiAssignments assignments;
+    EXPECT_TRUE (assignments.isEmpty());
+    EXPECT_TRUE (assignments.assign (hold, { Kind::note, 60 }));
+    EXPECT_TRUE (assignments.assign (hold, { Kind::controller, 64 })) << "a controller replaces the note";
+    EXPECT_EQ (assignments.targetsOf (Kind::note)[60], -1);
+    EXPECT_EQ (assignments.targetsOf (Kind::controller)[64], (int) hold);
+
+    // Taking Tap's note clears two things at once: Tap's source and Hold's controller.
+    EXPECT_TRUE (assignments.assign (tap, { Kind::note, 60 }));
+    EXPECT_TRUE (assignments.assign (hold, { Kind::note, 60 })) << "learnt again, the note moves";
+    EXPECT_FALSE (assignments.sourceOf (tap).has_value());
+    EXPECT_EQ (assignments.targetsOf (Kind::note)[60], (int) hold);
+    EXPECT_EQ (assignments.targetsOf (Kind::controller)[64], -1);
+
+    assignments.forget (hold);
+    EXPECT_EQ (assignments.targetsOf (Kind::note)[60], -1);
+    EXPECT_TRUE (assignments.isEmpty());
 }
 
 // Reading has a rule for conflicts that differs from assign()'s: here the first valid entry stands
@@ -368,6 +405,25 @@
         letTheMessageThreadRun();
         EXPECT_EQ (getParameter (processor, ParameterIDs::hold), 0.0f);
     }
+
+    // Hold by a controller, learnt over the note: on while its value stays at 64 or more.
+    learn (processor, ParameterIDs::hold, controlChange (64, 0));
+    send (processor, noteOn (40));
+    letTheMessageThreadRun();
+    EXPECT_EQ (getParameter (processor, ParameterIDs::hold), 0.0f) << "the note it had before holds nothing";
+
+    // Wobbling above 64 keeps the hold on, 63 lets it go, and 64 presses it again.
+    for (const auto& [value, expected] :
+         { std::pair { 127, 1.0f }, { 64, 1.0f }, { 90, 1.0f }, { 63, 0.0f }, { 10, 0.0f }, { 64, 1.0f }, { 0, 0.0f } })
+    {
+        send (processor, controlChange (64, value));
+        // Another controller has no say, though it comes last and is always on the other side of
+        // the threshold.
+        send (processor, controlChange (65, 127 - value));
+        letTheMessageThreadRun();
+        EXPECT_EQ (getParameter (processor, ParameterIDs::hold), expected) << value;
+    }
+    EXPECT_EQ (processor.undoHistory.stepToUndo(), "");
 }
 
 TEST (MidiLearn, ProgramChangesChooseThePresetsInTheMenusOrder)
@@ -507,6 +563,8 @@
 
     learn (processor, ParameterIDs::feedback, controlChange (7, 0));
     learn (processor, ParameterIDs::hold, noteOn (60));
+    // With Hold on a note and Tap on a controller, the state carries a footswitch of each kind.
+    learn (processor, ParameterIDs::tap, controlChange (64, 0));
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
@@ -522,6 +580,19 @@
     // the tree must not hold on to the element after loading.
     EXPECT_FALSE (restored.parameters.copyState().getChildWithName ("MIDI_LEARN").isValid()) << "no parameter holds them";
 
+    // The footswitches work in the restored instance. No block runs here, so the tap is still there
+    // to be taken.
+    send (restored, controlChange (64, 127));
+    EXPECT_TRUE (restored.midiLearn.takeTap());
+    EXPECT_FALSE (restored.midiLearn.takeTap()) << "one press is one tap";
+    send (restored, noteOn (60));
+    letTheMessageThreadRun();
+    EXPECT_EQ (getParameter (restored, ParameterIDs::hold), 1.0f);
+    // Let go again, Hold is back at its default, as the comparison of the states below needs it.
+    send (restored, noteOff (60));
+    letTheMessageThreadRun();
+    EXPECT_EQ (getParameter (restored, ParameterIDs::hold), 0.0f);
+
     send (restored, controlChange (7, 127));
     letTheMessageThreadRun();
     EXPECT_EQ (parameter (restored, ParameterIDs::feedback).getValue(), 1.0f);
@@ -529,6 +600,7 @@
     // Forgotten again, the state is the same bytes as one from a build without learning.
     restored.midiLearn.forget (ParameterIDs::feedback);
     restored.midiLearn.forget (ParameterIDs::hold);
+    restored.midiLearn.forget (ParameterIDs::tap);
     // The controller has just moved feedback to its top. It has to go back to its default, or the
     // states would differ by its value and not because of the assignments.
     setParameter (restored, ParameterIDs::feedback, parameterTable[ParameterIndex (ParameterIDs::feedback).value].defaultValue);
@@ -592,6 +664,22 @@
     // different things. The item to forget it keeps its wording for notes too.
     EXPECT_EQ (itemsOf (hold.createMenu()),
                (std::vector<juce::String> { "Latch", "Learn MIDI controller", "(MIDI note 61)", "Forget MIDI controller" }));
+
+    // A controller learnt from the menu takes the note's place there too.
+    choose (hold.createMenu(), "Learn MIDI controller");
+    send (processor, controlChange (64, 0));
+    letTheMessageThreadRun();
+    EXPECT_EQ (itemsOf (hold.createMenu()),
+               (std::vector<juce::String> { "Latch", "Learn MIDI controller", "(MIDI controller 64)", "Forget MIDI controller" }));
+
+    choose (hold.createMenu(), "Forget MIDI controller");
+    EXPECT_EQ (itemsOf (hold.createMenu()), (std::vector<juce::String> { "Latch", "Learn MIDI controller" }));
+    EXPECT_FALSE (processor.midiLearn.sourceOf (ParameterIDs::hold).has_value());
+
+    // Tap is the other parameter that takes a note, and its menu names it likewise.
+    learn (processor, ParameterIDs::tap, noteOn (62));
+    EXPECT_EQ (itemsOf (part<TapButton> ("tap").createMenu()),
+               (std::vector<juce::String> { "Learn MIDI controller", "(MIDI note 62)", "Forget MIDI controller" }));
 }
 
 /** A control whose right-click menu is empty, so that no window opens, and counted. */
